The customise pages offer commands from CategoriasComandos, but some commands that the ribbon can already run are missing from it. A command that only a group's dialog launcher sends appears in no category, and one that sits only on the tab row is absent even from "Todos os Comandos". Users therefore cannot put these on the quick access bar or in a group.

Each tab's category should also offer the launcher commands of its groups, after the tab's other commands. "Todos os Comandos" should also offer the launcher commands, then the tab-row ones, after everything it lists today. No list should repeat a command, and commands offered today should keep their order.

CategoriasComandos fills each tab's category by running ColetarComandos over g.controls for every group of the tab. That is the only part of a group it reads. RibbonGroupDef also has a launcher, the command of the group's dialog launcher, with 0 meaning none, and no line in this function looks at it. A command that is reachable only through a launcher is therefore missing from its tab's category, and also from the final one, because todos is filled from cat.comandos.

The final category has a second gap. After the tabs it takes in the quick access controls, but RibbonDef also has tabRowControls, the controls at the right end of the tab row, and the function never visits them. The category is called "Todos os Comandos", so a user who looks for a tab-row command there can reasonably expect to find it. Both the ribbon page and the quick access page build their choice from this function, so both have the same gaps.

The launcher commands belong in the tab's own category. The header describes a category as the commands of one tab, and a launcher is part of a group of that tab. Tab-row controls belong to no tab, so the final category is the only sensible place for them. I do not want a separate category for either kind, because the header promises one category per tab followed by "Todos os Comandos", and callers or tests may rely on that count and on the last position.

Order needs some care. The obvious approach is to take g.launcher right after the controls of its group, but that can move commands that are already listed. If a launcher in the first group sends a command that is also a button in the third group, the command would jump ahead of the second group's commands. Collecting the launchers once all controls of the tab are in cat.comandos avoids this, since vistos then already holds every control command and the launcher adds nothing for that one.

The same concern applies to the final category, across tabs. If the first tab's launchers went into todos while the first tab is processed, a command that is a button on a later tab would move forward. So I keep the launchers in a separate vector, lancadores, and add them to todos only after the tabs' controls and the quick access commands. The tab row comes last. Everything that todos contains today then forms an unchanged beginning of the new list, and the new commands follow it.

Take a spec with two tabs. The first has one group with buttons 57634 and 57635 and launcher 300. The second has one group with button 57636 and launcher 57634. Quick access holds button 57603 and the tab row holds button 57664. Today the first category is 57634, 57635, the second is 57636 alone, and the final one is 57634, 57635, 57636, 57603. Neither 300 nor 57664 appears anywhere.

With the new code the first category becomes 57634, 57635, 300 and the second becomes 57636, 57634. The final category becomes 57634, 57635, 57636, 57603, 300, 57664. Command 57634 reaches lancadores through the second tab, but vistosTodos already contains it, so it is not repeated. If quick access also held 300 after 57603, the final list would keep 300 in that quick access position, as it does today, and the later pass over lancadores would skip it.

The rule "skip 0, skip what was already seen, otherwise append" is now needed for controls, for launchers and for merging one list into another. Today it is written inside ColetarComandos and, without the zero test, twice more in CategoriasComandos. I prefer to put it in one small function, JuntarComando, with JuntarComandos applying it to a whole list. The zero test matters for launchers in particular, since 0 is the normal value for a group that has none. For lists that ColetarComandos produced it changes nothing, because that function already leaves 0 out.

The quick access part can become simpler at the same time. It currently collects into extra with its own vistos set and then filters extra through vistosTodos. Calling ColetarComandos directly with todos and vistosTodos gives the same result: a command already known is skipped, a repeated one is taken at its first occurrence, and nested items are searched whether or not their parent was new. The comment above it has to change as well, because "found on no tab" would be wrong for a command that is some group's launcher and also sits in quick access.

For the tab row I reuse ColetarComandos instead of taking only the top-level ids. A pop-up on the tab row that holds radio items 401 and 402 then contributes those two commands and not its own id, exactly as a pop-up inside a group does. Separators and labels contribute nothing by themselves. An empty tabRowControls, in a ribbon in which every launcher is 0, gives the same categories as before.

Neither the signature nor the category names change, so the two pages compile and call it as they do now, and only the offered lists get longer. One point still has to be checked: the pages probably show each command by its caption from the registry, so a launcher command without a caption in the string table would look blank. That would be a matter for the string table, and I do not want to hide such commands here, because it would bring back the omission silently.

A test should use a small hand-built spec like the one above and compare the complete vectors, because order is part of the requirement. It should cover a launcher that is also a button in a later group of the same tab, a launcher that is a button on another tab, the same launcher in two groups, and a group with launcher 0. It should also cover a tab-row pop-up with radio items and a quick access command that is also a launcher. Finally, it should check that the number of categories is still the number of tabs plus one.

@@ -3,7 +3,8 @@
  * DaEspecificacao copies a definition into tabs, groups and controls, all of them shown. Items are
  * then addressed by CaminhoFita paths, and every editing method first checks its path with Valido.
  * Definicao rebuilds a definition from the shown items only. CategoriasComandos separately lists
- * the commands that can be added, tab by tab.
+ * the commands that can be added: tab by tab, with the dialog launchers of a tab after its controls,
+ * and then all together, where quick access and the tab row bring in the commands that are on no tab.
  */
 #include "aplicacao/fita/CPersonalizacaoFita.h"
 
@@ -144,6 +145,19 @@
 }
 
 namespace {
+// Appends id to ids, unless it is 0 (no command) or vistos already has it.
+void JuntarComando(quadro::CommandId id, std::vector<quadro::CommandId>& ids, std::set<quadro::CommandId>& vistos)
+{
+    if (id != 0 && vistos.insert(id).second) ids.push_back(id);
+}
+
+// The same for a whole list, in its order.
+void JuntarComandos(const std::vector<quadro::CommandId>& novos, std::vector<quadro::CommandId>& ids,
+                    std::set<quadro::CommandId>& vistos)
+{
+    for (quadro::CommandId id : novos) JuntarComando(id, ids, vistos);
+}
+
 void ColetarComandos(const std::vector<kit::RibbonControlDef>& controles, std::vector<quadro::CommandId>& ids,
                      std::set<quadro::CommandId>& vistos)
 {
@@ -154,9 +168,17 @@
                              c.kind == kit::RibbonControlKind::SplitButton ||
                              c.kind == kit::RibbonControlKind::RadioItem;
         // vistos keeps only the first occurrence, so a command met twice keeps its first position.
-        if (executa && c.id != 0 && vistos.insert(c.id).second) ids.push_back(c.id);
+        if (executa) JuntarComando(c.id, ids, vistos);
         ColetarComandos(c.items, ids, vistos);
     }
+}
+
+// The commands of the dialog launchers of a tab, group by group. A group without a launcher has 0 there,
+// which JuntarComando skips.
+void ColetarLancadores(const kit::RibbonTabDef& aba, std::vector<quadro::CommandId>& ids,
+                       std::set<quadro::CommandId>& vistos)
+{
+    for (const kit::RibbonGroupDef& g : aba.groups) JuntarComando(g.launcher, ids, vistos);
 }
 } // namespace
 
@@ -164,6 +186,9 @@
 {
     std::vector<CategoriaComandos> categorias;
     std::vector<quadro::CommandId> todos;
+    // Launcher commands of all tabs, kept apart until the final category has everything else from the
+    // tabs and from quick access.
+    std::vector<quadro::CommandId> lancadores;
     std::set<quadro::CommandId> vistosTodos;
     for (const kit::RibbonTabDef& t : spec.tabs) {
         CategoriaComandos cat;
@@ -172,19 +197,24 @@
         // categories but only once in the final list.
         std::set<quadro::CommandId> vistos;
         for (const kit::RibbonGroupDef& g : t.groups) ColetarComandos(g.controls, cat.comandos, vistos);
-        for (quadro::CommandId id : cat.comandos)
-            if (vistosTodos.insert(id).second) todos.push_back(id);
+        JuntarComandos(cat.comandos, todos, vistosTodos);
+        // The launchers come after every control of the tab, so a command that is also a button in a
+        // later group keeps the button's place.
+        std::vector<quadro::CommandId> lancadoresAba;
+        ColetarLancadores(t, lancadoresAba, vistos);
+        cat.comandos.insert(cat.comandos.end(), lancadoresAba.begin(), lancadoresAba.end());
+        lancadores.insert(lancadores.end(), lancadoresAba.begin(), lancadoresAba.end());
         categorias.push_back(std::move(cat));
     }
-    // Quick access commands found on no tab are appended to the final category after the tab
-    // commands, which keep their order of first appearance.
+    // Quick access commands that no control of a tab runs are appended to the final category after the
+    // commands of those controls, which keep their order of first appearance.
     std::vector<kit::RibbonControlDef> rapidos;
     for (const kit::QuickAccessItemDef& q : spec.quickAccess) rapidos.push_back(q.control);
-    std::set<quadro::CommandId> vistos;
-    std::vector<quadro::CommandId> extra;
-    ColetarComandos(rapidos, extra, vistos);
-    for (quadro::CommandId id : extra)
-        if (vistosTodos.insert(id).second) todos.push_back(id);
+    ColetarComandos(rapidos, todos, vistosTodos);
+    // Then the launchers, and last the tab row, which belongs to no tab and so has no category of its
+    // own. Both add only the commands still missing.
+    JuntarComandos(lancadores, todos, vistosTodos);
+    ColetarComandos(spec.tabRowControls, todos, vistosTodos);
     categorias.push_back({QStringLiteral("Todos os Comandos"), todos});
     return categorias;
 }
